`serveFile` decides in one long body whether the request's preconditions hold, whether its Range counts, what type the file has and how a multipart answer is built. The modification time travels through it as a number plus a separate flag, and each date check has to remember both. A request that ends in 416 also has the file's type worked out first, possibly by reading the file, although the answer never uses it. Please make these decisions separately readable, and let a 416 be decided before the type. Statuses, headers and bodies must stay as they are today.

`serveFile` opens the file, examines it, and then runs through every decision an answer needs. It evaluates four precondition headers, applies `If-Range`, works out the content type, parses and limits the ranges, and finally builds the body. The rules are sound, but their state is spread over local variables such as `notModified`, `rangeHeader` and `ranges`, which are set in one place and read further down. To know when a Range is ignored, I have to follow `rangeHeader` past the type detection and into the block that fills `ranges`.

The modification time is the second awkward point. It lives in `mtime`, but `mtime` only means something when `datesKnown` is true, because an epoch time stands for an unknown one. The `If-Unmodified-Since` check, the `If-Modified-Since` check, the `If-Range` check and both places that set `Last-Modified` each have to consult the flag. Nothing in the types ties the flag to the number, so a new date rule could easily compare against a meaningless zero.

The third point is work done for nothing. The type is determined before `parseRanges` runs, and when the extension gives no type, `sniffFile` is called on the open descriptor. If `parseRanges` then refuses the header, the function returns an `ErrorResponse` with status 416 and a `Content-Range`, and the `type` variable is simply dropped. `sniffFile` probably reads no more than the 512 bytes of `kSniffLength`, so the cost is small, but a refused request has no reason to read the file at all.

I want each decision to be a function with a narrow result. `checkPreconditions` takes the request and the modification time and returns one of three outcomes: passed, not modified or failed. It builds no response, so the HTTP order of the four headers can be read in one place, and `serveFile` turns the outcome into a 412 or a 304. An enum suits this better than an optional response, because it keeps the rule apart from the way the answer is finished.

The modification time becomes a `std::optional<std::int64_t>` named `modified`, left empty when the file's time is the epoch. That merges `mtime` and `datesKnown` into one value that cannot be read correctly without asking whether it exists. The comment about archives and build tools stays beside it, since it explains why zero is treated as unknown. The file already uses `std::optional` for header values and parsed ranges, so this introduces no new convention.

Inside `checkPreconditions` the early returns have to preserve a subtle rule: when `If-None-Match` is present, `If-Modified-Since` is not consulted, even if the entity tag list does not match. Today that follows from the `else if`. In the new function, a list without the wildcard returns `kPassed` straight away, which has the same effect. A wildcard gives `kNotModified` for GET and HEAD and `kFailed` for any other method, matching the present 304 and 412.

`If-Range` gets its own small predicate, `ifRangeHolds`. Without the header it returns true, so the Range stands. With the header it is true only when the modification time is known, the header parses as a date and the two are equal. The present code states the opposite condition in order to reset `rangeHeader`, so the new expression is its exact negation. An entity tag does not parse as a date and therefore still makes the Range be ignored.

`chooseRanges` then combines the Range header, `ifRangeHolds`, `parseRanges` and the limits on the total. It returns `std::nullopt` when the answer is 416, an empty vector when the whole file should go out, and otherwise the ranges to send. I considered making `parseRanges` apply the limits itself, but it already uses `std::nullopt` for an unsatisfiable header, and ignoring a greedy Range is a policy choice rather than part of parsing. Keeping the two apart leaves the parser as it is.

With the choice made by a single call, moving it ahead of the type detection is simple. `serveFile` asks for the ranges right after the preconditions, returns the 416 if there are none to give, and only then looks at the extension or the content. The order between preconditions and ranges does not change, so a request that fails `If-Match` and also carries a bad Range still gets 412.

Take a file of 100 bytes whose extension gives no type, and a Range header that `parseRanges` refuses. Under the present lines `sniffFile` runs first, then the answer is 416 with `Content-Range: bytes */100`. Under the new lines the answer has the same status and the same `Content-Range`, but `sniffFile` is never called. Now take a file of 1000 bytes and two ranges of 600 bytes each. The total is 1200, which is more than 1000, so the ranges are cleared and the whole file is sent with 200, both before and after.

A date example checks the other function. Suppose the modification time is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and a GET sends exactly that date in `If-Modified-Since`. Today `mtime <= *t` holds, `notModified` becomes true and a 304 with `Last-Modified` goes out. With the new lines `checkPreconditions` returns `kNotModified`, and `finish` adds the same `Last-Modified`. If the file's time were zero, `modified` would be empty, the date would be ignored and the file would be served normally, as it is now.

The multipart answer is the longest branch of the body construction, so I move it into `setMultipart`, which fills a response passed by reference. `serveFile` sets `Accept-Ranges` on that response before the call, so the header order stays the same: `Accept-Ranges`, `Content-Type`, `Content-Length`, then `Last-Modified` from `finish`. The line break that ends one part still travels with the next part's header. The single-range branch is only a few assignments, and I leave it where it is.

The 304 branch currently sets `Last-Modified` by itself instead of using `finish`. Since `finish` adds the header under the same condition, the branch can go through it, and the date then has a single place where it is written. `isGetOrHead` has to move up to the preconditions, because `checkPreconditions` needs it and a function must be declared before use. Its body does not change.

Tests construct the handler through `StaticFiles`, so that is where the behaviour should be pinned down. The useful cases are an `If-None-Match` list without the wildcard next to a matching `If-Modified-Since`, which must give 200, a wildcard with POST, which must give 412, and an epoch file with each date header. For ranges I would check a mismatched `If-Range`, a total larger than the file, and a 416 for a file without a known extension. A multipart case should compare `Content-Length` with `BodyLength()` and check the part headers. The skipped read changes nothing in the response, so such a test cannot observe it.

@@ -138,6 +138,42 @@
   auto value = request.HeaderValue(name);
   if (!value || TrimBlanks(*value).empty()) return std::nullopt;
   return TrimBlanks(*value);
+}
+
+bool isGetOrHead(const Request& request) {
+  return request.method == "GET" || request.method == "HEAD";
+}
+
+enum class Precondition { kPassed, kNotModified, kFailed };
+
+// How the request's preconditions come out for a file last modified at `modified` (nullopt when
+// that is unknown; conditions on dates are ignored then). They are taken in the order HTTP
+// defines: the client's own state guard first (If-Match, else If-Unmodified-Since), then the
+// cache validators (If-None-Match, else If-Modified-Since).
+Precondition checkPreconditions(const Request& request, std::optional<std::int64_t> modified) {
+  if (auto im = nonEmptyHeader(request, "If-Match")) {
+    if (!listHasWildcard(*im)) return Precondition::kFailed;
+  } else if (auto ius = nonEmptyHeader(request, "If-Unmodified-Since"); ius && modified) {
+    if (auto t = ParseHttpDate(*ius); t && *modified > *t) return Precondition::kFailed;
+  }
+  if (auto inm = nonEmptyHeader(request, "If-None-Match")) {
+    if (!listHasWildcard(*inm)) return Precondition::kPassed;
+    return isGetOrHead(request) ? Precondition::kNotModified : Precondition::kFailed;
+  }
+  if (auto ims = nonEmptyHeader(request, "If-Modified-Since");
+      ims && modified && isGetOrHead(request)) {
+    if (auto t = ParseHttpDate(*ims); t && *modified <= *t) return Precondition::kNotModified;
+  }
+  return Precondition::kPassed;
+}
+
+// Whether the request's Range still counts. If-Range keeps it only for a copy the client holds
+// of exactly this version; no ETag is sent, so an entity tag never names it.
+bool ifRangeHolds(const Request& request, std::optional<std::int64_t> modified) {
+  auto ir = nonEmptyHeader(request, "If-Range");
+  if (!ir) return true;
+  auto t = ParseHttpDate(*ir);
+  return modified && t && *t == *modified;
 }
 
 // --- Ranges ----------------------------------------------------------------------------------
@@ -200,6 +236,26 @@
   return ranges;
 }
 
+// The ranges to answer the request with. Empty means the whole file: there is no Range, or it is
+// ignored. nullopt means that the answer is 416.
+std::optional<std::vector<ByteRange>> chooseRanges(const Request& request,
+                                                   std::optional<std::int64_t> modified,
+                                                   std::uint64_t size) {
+  auto header = request.HeaderValue("Range");
+  if (!header || !ifRangeHolds(request, modified)) return std::vector<ByteRange>();
+  auto ranges = parseRanges(*header, size);
+  if (!ranges) return std::nullopt;
+  // Overlapping ranges that add up to more than the file ask for more work than sending it
+  // once; the Range is ignored then.
+  std::uint64_t total = 0;
+  for (const ByteRange& br : *ranges) {
+    total += br.length;
+    if (total > size) break;
+  }
+  if (total > size || (ranges->size() > 1 && total > kMaxMultipartBytes)) ranges->clear();
+  return ranges;
+}
+
 std::string contentRange(const ByteRange& r, std::uint64_t size) {
   return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
          std::to_string(size);
@@ -218,6 +274,29 @@
     out.push_back(kHex[b & 0x0F]);
   }
   return out;
+}
+
+// Makes `r` a multipart/byteranges answer with these ranges of the file at `path`, which has
+// `size` bytes and the media type `type`.
+//
+// The server streams the ranges from the file between the part headers, so an answer holds
+// only those in memory whatever its size. The line break that ends a part goes with the
+// next part's header: one write for both.
+void setMultipart(Response& r, const std::string& path, const std::vector<ByteRange>& ranges,
+                  std::uint64_t size, const std::string& type) {
+  std::string boundary = randomBoundary();
+  std::string text;
+  for (const ByteRange& br : ranges) {
+    text += "--" + boundary + "\r\nContent-Range: " + contentRange(br, size) +
+            "\r\nContent-Type: " + type + "\r\n\r\n";
+    r.parts.push_back(std::move(text));
+    r.parts.push_back(FileBody{path, br.start, br.length});
+    text = "\r\n";
+  }
+  r.parts.push_back(text + "--" + boundary + "--\r\n");
+  r.status = 206;
+  r.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  r.Set("Content-Length", std::to_string(r.BodyLength()));
 }
 
 // Reads exactly `length` bytes at `offset` onto `out`; false on an error or an early end (the
@@ -266,10 +345,8 @@
   std::string directory;
 };
 
-bool isGetOrHead(const Request& request) {
-  return request.method == "GET" || request.method == "HEAD";
-}
-
+// Answers with the regular file at `realPath`. The preconditions and the Range are settled
+// before the type is worked out, since that may have to read the file.
 Response serveFile(const Request& request, const std::string& realPath, std::string_view name) {
   UniqueFd fd(::open(realPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) return fileSystemError(errno);
@@ -278,52 +355,33 @@
   if (!S_ISREG(st.st_mode)) return forbidden();  // replaced since it was examined
 
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  const std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec);
   // An epoch mtime is what archives and build tools leave when the real one is unknown; dates
   // compared with it would mislead caches.
-  const bool datesKnown = mtime != 0;
-  std::string lastModified = datesKnown ? HttpDate(mtime) : std::string();
+  std::optional<std::int64_t> modified;
+  if (st.st_mtim.tv_sec != 0) modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
 
   auto finish = [&](Response r) {
-    if (datesKnown && !r.HeaderValue("Last-Modified")) r.Set("Last-Modified", lastModified);
+    if (modified && !r.HeaderValue("Last-Modified")) r.Set("Last-Modified", HttpDate(*modified));
     return r;
   };
 
-  // Preconditions in the order HTTP defines: the client's own state guard first (If-Match, else
-  // If-Unmodified-Since), then the cache validators (If-None-Match, else If-Modified-Since).
-  if (auto im = nonEmptyHeader(request, "If-Match")) {
-    if (!listHasWildcard(*im)) return finish(ErrorResponse(412, "412 Precondition Failed"));
-  } else if (auto ius = nonEmptyHeader(request, "If-Unmodified-Since"); ius && datesKnown) {
-    if (auto t = ParseHttpDate(*ius); t && mtime > *t)
-      return finish(ErrorResponse(412, "412 Precondition Failed"));
-  }
-  bool notModified = false;
-  if (auto inm = nonEmptyHeader(request, "If-None-Match")) {
-    if (listHasWildcard(*inm)) {
-      if (!isGetOrHead(request)) return finish(ErrorResponse(412, "412 Precondition Failed"));
-      notModified = true;
-    }
-  } else if (auto ims = nonEmptyHeader(request, "If-Modified-Since");
-             ims && datesKnown && isGetOrHead(request)) {
-    if (auto t = ParseHttpDate(*ims); t && mtime <= *t) notModified = true;
-  }
-  if (notModified) {
+  const Precondition precondition = checkPreconditions(request, modified);
+  if (precondition == Precondition::kFailed)
+    return finish(ErrorResponse(412, "412 Precondition Failed"));
+  if (precondition == Precondition::kNotModified) {
     Response r;
     r.status = 304;
     r.headersOnly = true;
-    if (datesKnown) r.Set("Last-Modified", lastModified);
-    return r;
-  }
-
-  std::optional<std::string_view> rangeHeader = request.HeaderValue("Range");
-  if (rangeHeader) {
-    // If-Range keeps the Range only for a copy the client holds of exactly this version; no
-    // ETag is sent, so an entity tag never names it.
-    if (auto ir = nonEmptyHeader(request, "If-Range")) {
-      auto t = ParseHttpDate(*ir);
-      if (!datesKnown || !t || *t != mtime) rangeHeader.reset();
-    }
-  }
+    return finish(std::move(r));
+  }
+
+  const auto chosen = chooseRanges(request, modified, size);
+  if (!chosen) {
+    Response bad = ErrorResponse(416, "416 Requested Range Not Satisfiable");
+    bad.Set("Content-Range", "bytes */" + std::to_string(size));
+    return finish(std::move(bad));
+  }
+  const std::vector<ByteRange>& ranges = *chosen;
 
   std::string type(ContentTypeByExtension(extensionOf(lastSegment(name))));
   if (type.empty()) type = sniffFile(fd.get(), size);
@@ -331,24 +389,6 @@
 
   Response r;
   r.Set("Accept-Ranges", "bytes");
-  std::vector<ByteRange> ranges;
-  if (rangeHeader) {
-    auto parsed = parseRanges(*rangeHeader, size);
-    if (!parsed) {
-      Response bad = ErrorResponse(416, "416 Requested Range Not Satisfiable");
-      bad.Set("Content-Range", "bytes */" + std::to_string(size));
-      return finish(std::move(bad));
-    }
-    ranges = std::move(*parsed);
-    // Overlapping ranges that add up to more than the file ask for more work than sending it
-    // once; the Range is ignored then.
-    std::uint64_t total = 0;
-    for (const ByteRange& br : ranges) {
-      total += br.length;
-      if (total > size) break;
-    }
-    if (total > size || (ranges.size() > 1 && total > kMaxMultipartBytes)) ranges.clear();
-  }
 
   if (ranges.size() == 1) {
     r.status = 206;
@@ -359,22 +399,7 @@
     return finish(std::move(r));
   }
   if (ranges.size() > 1) {
-    // The server streams the ranges from the file between the part headers, so an answer holds
-    // only those in memory whatever its size. The line break that ends a part goes with the
-    // next part's header: one write for both.
-    std::string boundary = randomBoundary();
-    std::string text;
-    for (const ByteRange& br : ranges) {
-      text += "--" + boundary + "\r\nContent-Range: " + contentRange(br, size) +
-              "\r\nContent-Type: " + type + "\r\n\r\n";
-      r.parts.push_back(std::move(text));
-      r.parts.push_back(FileBody{realPath, br.start, br.length});
-      text = "\r\n";
-    }
-    r.parts.push_back(text + "--" + boundary + "--\r\n");
-    r.status = 206;
-    r.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    r.Set("Content-Length", std::to_string(r.BodyLength()));
+    setMultipart(r, realPath, ranges, size, type);
     return finish(std::move(r));
   }
 
